The session tests cover two ways for a session to go away: a destroy that takes effect at once, and an end that leaves the destroy to the timer thread. The other documented ways have no test here: destroying a session while its own lock is held, and asking for a destroy after a delay. Please cover both, including a delayed destroy whose session is already gone when it comes due. Also cover what a step deferred by session id receives, and that a destroy clears the caller's handle. A mistake in these paths frees a record in use or destroys somebody else's call.

The comment above the fixture describes how its tests finish with a session. They either destroy it, which takes effect at once, or end it, which leaves the destroy to the timer thread. That is a fair summary of the present tests, but the session interface promises more than these two ways, and the others are where an error in record lifetime does the most damage.

The first gap is a destroy made while the caller already holds the session's lock. The rule documented for `Qor_MSSessionDestroy` is that the record stays until that lock is released, that the last `Qor_MSSessionUnlock` frees it, and that the caller's handle is null at once. The comment in the first test even limits its own claim to a destroy with no lock held, so the locked case is known there but left open.

The second gap is `Qor_MSSessionDestroyAfter`, which destroys on the timer thread after a delay and does nothing when the session is gone by then. The third is `Qor_MSSessionDeferById`, which hands its step either the session with the remembered id or null. The existing comment about a deferred start explains why the id matters: a session made next often takes the freed address. A destroy that trusted the address would be worse than a start that did, because it would remove a live session.

For the locked destroy I take the lock twice, since the lock is documented to nest, and then destroy. With one lock only, an implementation that freed the record at the first unlock after the destroy could not be told from one that waits for the last unlock. With two, the first unlock has to leave the record in place, and the test reads `m_bDestroyOnUnlock` after it while the outer lock still protects that read.

That test needs two variables for one session. `Qor_MSSessionDestroy` nulls the handle it is given, so `hKept` holds the address for the two unlocks and for the field reads, while `hSession` is the one expected to be null. After the last unlock neither may be dereferenced, and the test only asks whether the manager still lists any session. I expect no particular answer from the list between the destroy and the last unlock, because the documented rule speaks of the record and the handle and not of the list at that moment.

For the delayed destroy, the obvious test would ask for a long delay and check at once that the session is still listed. That depends on how fast the machine is. Instead I hold the session's lock, ask for a short delay, and sleep 50 ms, which is longer than either delay I use. The session must still be listed because the lock is held, not because the clock happened to be kind. After the unlock, `StillListedAfterWaiting` gives the timer thread its time.

Two delays go through the same body, 0 and 20 ms. With 20, for example, the step comes due about 30 ms before the 50 ms sleep ends, finds the lock taken, and has to wait. `Listed(hSession)` is then true, and once the lock is released the wait ends with an empty list. With 0 the step is due immediately and the expected results are the same. Under the present tests neither value is ever passed to `Qor_MSSessionDestroyAfter`, so a version that ignored the lock would go unnoticed here.

`AnySession` only says whether the list is empty, which is not enough once several sessions exist. I add `Listed`, built on `Qor_MSManagerHasSession`, next to it. Its result starts at 0, so a call that wrote nothing makes the positive checks fail. I use it only where a session is expected to be present, and leave the questions about an empty list to the existing helpers.

For a destroy whose session is already gone, I hold the manager's lock while I create a session, leave its delayed destroy, destroy it directly, and create eight more. The step cannot overtake the replacement that way. The final check is that each of the eight is still listed. If one of them took the old address, the failure message says so, and the test is valid whether or not the address is reused.

In the loop at the end of that test I ask `Listed` before I destroy. If the delayed step had wrongly removed one of the new sessions, its handle would be stale, and a destroy through it would only add noise to the real failure. The test therefore reports the missing session and goes on to the next one. This keeps every handle dereference out of the test after the lock is released.

The id lookup deserves a direct test as well, because the start and the delayed destroy probably both rest on it. A small record with two atomics takes what the step receives, since the step runs on the timer thread while the test thread waits. The step stores the session first and sets `ran` last, so a test that sees `ran` also sees the right `found`.

Concretely, the step deferred for a live session must be given exactly `hSession`. When the same session is destroyed under the manager's lock before the step can run, the step must still be called, and with null. Waiting for `ran` is essential in the second case, because `found` starts as null and would look right even if the step never came. The wait has the same two-second bound as the list helper, so a step that never runs ends in a failure and not in a hang.

The first test also gets one more line. It destroys its session with no lock held and then checks the list, but says nothing about `hSession` itself. The interface promises that the handle is nulled, so I check that directly after the destroy. The locked destroy then shows that the promise holds there too, even though the record lives on for a while.

The opening comment and the comment above the fixture must follow, because the tests no longer fall into only two kinds. The only new include is `<atomic>`, and the functions I call come from headers the test already includes. What remains to be checked when this is built is that the deferred steps run promptly on a loaded machine. The waits I use match the existing ones, so I expect no new sensitivity to timing.

@@ -1,7 +1,9 @@
 // Creating an outgoing session: its parties and line, and that a failed
-// create leaves nothing in the manager's list.
+// create leaves nothing in the manager's list. Then the ways it goes again:
+// destroyed at once, at the last unlock, or on the timer thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,9 +20,10 @@
 // Creates outgoing sessions from a remote and a local contact, on a world whose line list holds
 // this one identity. SetUp builds the world, the session layer, the contact provider and the
 // manager in that order, then the two contacts. The tests inspect the new session's fields, then
-// either destroy it, which takes effect at once, or end it, which leaves the destroy to the timer
-// thread. Tests of the second kind hold a lock while they read the session and poll the manager's
-// list afterwards. TearDown checks that no session-layer session is left over.
+// either destroy it, which takes effect at once unless the session's lock is held, or leave the
+// destroy to the timer thread, by ending the session or by asking for a delayed destroy. Tests that
+// leave it to the timer thread hold a lock while they read the session and poll the manager's list
+// afterwards. TearDown checks that no session-layer session is left over.
 constexpr const char* kLineIdentity = "sip:+4915112345678@ims.operator.example";
 
 class SessionCreateTest : public ::testing::Test {
@@ -60,6 +63,13 @@
     T_Qor_Bool any = 1;
     EXPECT_EQ(Qor_MSManagerHasSessions(manager_, &any), e_Qor_Status_Success);
     return any != 0;
+  }
+  // Whether the manager lists this very session. The handle is only compared, so it may be stale.
+  // The result starts at 0, so a call that wrote nothing could not pass for a listed session.
+  bool Listed(T_Qor_MSSession hSession) {
+    T_Qor_Bool found = 0;
+    EXPECT_EQ(Qor_MSManagerHasSession(manager_, hSession, &found), e_Qor_Status_Success);
+    return found != 0;
   }
   // Whether the manager still lists a session, waited for up to two seconds
   // for the timer thread to have destroyed it.
@@ -124,6 +134,7 @@
   // Unlike Qor_MSSessionEnd, a destroy with no lock held is complete on return, so the list can be
   // checked without waiting.
   EXPECT_EQ(Qor_MSSessionDestroy(&hSession, manager_), e_Qor_Status_Success);
+  EXPECT_EQ(hSession, nullptr);
   EXPECT_FALSE(AnySession());
 }
 
@@ -159,6 +170,25 @@
   EXPECT_EQ(Qor_MSSessionDestroy(&hSession, manager_), e_Qor_Status_Success);
 }
 
+TEST_F(SessionCreateTest, ADestroyUnderTheLockKeepsTheRecordUntilTheLastUnlock) {
+  T_Qor_MSSession hSession = nullptr;
+  ASSERT_EQ(Qor_MSSessionCreate(&hSession, manager_, remote_, local_, 0), e_Qor_Status_Success);
+  // Locked twice, so that the first unlock after the destroy is not yet the last one.
+  ASSERT_EQ(Qor_MSSessionLock(hSession), e_Qor_Status_Success);
+  ASSERT_EQ(Qor_MSSessionLock(hSession), e_Qor_Status_Success);
+  // The destroy clears the handle it is given; the copy serves the reads and the unlocks.
+  T_Qor_MSSession hKept = hSession;
+  EXPECT_EQ(Qor_MSSessionDestroy(&hSession, manager_), e_Qor_Status_Success);
+  EXPECT_EQ(hSession, nullptr);
+  EXPECT_NE(hKept->m_bDestroyOnUnlock, 0);
+  Qor_MSSessionUnlock(hKept);
+  // The outer lock is still held, so the record has to be there.
+  EXPECT_NE(hKept->m_bDestroyOnUnlock, 0);
+  // This unlock frees the record: hKept must not be dereferenced any more.
+  Qor_MSSessionUnlock(hKept);
+  EXPECT_FALSE(AnySession());
+}
+
 TEST_F(SessionCreateTest, EndingDestroysOnTheTimerNotInsideTheCall) {
   T_Qor_MSSession hSession = nullptr;
   ASSERT_EQ(Qor_MSSessionCreate(&hSession, manager_, remote_, local_, 0), e_Qor_Status_Success);
@@ -182,6 +212,62 @@
   // The pointer is stale by now, and the call has to answer InvalidHandle for a session that has
   // left the list.
   EXPECT_EQ(Qor_MSSessionEnd(hSession, e_Qor_MSEndReasonOwner), e_Qor_Status_InvalidHandle);
+}
+
+TEST_F(SessionCreateTest, ADelayedDestroyWaitsForTheSessionsLock) {
+  // Both delays are over well before the sleep below ends, so it is the lock that keeps the
+  // session.
+  for (T_Qor_UInt32 delayMs : {0u, 20u}) {
+    T_Qor_MSSession hSession = nullptr;
+    ASSERT_EQ(Qor_MSSessionCreate(&hSession, manager_, remote_, local_, 0), e_Qor_Status_Success);
+    ASSERT_EQ(Qor_MSSessionLock(hSession), e_Qor_Status_Success);
+    EXPECT_EQ(Qor_MSSessionDestroyAfter(hSession, delayMs), e_Qor_Status_Success) << delayMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(Listed(hSession)) << delayMs;
+    Qor_MSSessionUnlock(hSession);
+    EXPECT_FALSE(StillListedAfterWaiting()) << delayMs;
+  }
+}
+
+// What a deferred step was given. The step runs on the timer thread, hence the atomics; it sets
+// ran last, so whoever sees ran also sees the session.
+struct StepRecord {
+  std::atomic<T_Qor_MSSession> found{nullptr};
+  std::atomic<bool> ran{false};
+};
+
+void RecordStep(T_Qor_MSSession hFound, T_Qor_UserData pArgument) {
+  auto* pRecord = static_cast<StepRecord*>(pArgument);
+  pRecord->found = hFound;
+  pRecord->ran = true;
+}
+
+// Whether the step ran, waited for up to two seconds.
+bool RanAfterWaiting(const StepRecord& record) {
+  for (int i = 0; i < 200 && !record.ran; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return record.ran;
+}
+
+TEST_F(SessionCreateTest, ADeferredStepGetsItsSessionOrNullWhenThatIsGone) {
+  T_Qor_MSSession hSession = nullptr;
+  ASSERT_EQ(Qor_MSSessionCreate(&hSession, manager_, remote_, local_, 0), e_Qor_Status_Success);
+  StepRecord alive;
+  ASSERT_EQ(Qor_MSSessionDeferById(hSession, RecordStep, &alive, 0), e_Qor_Status_Success);
+  ASSERT_TRUE(RanAfterWaiting(alive));
+  EXPECT_EQ(alive.found.load(), hSession);
+  StepRecord gone;
+  {
+    // Held so that the step cannot look for the session before it is destroyed.
+    qor_msmanager::ManagerLock global;
+    ASSERT_EQ(global.Status(), e_Qor_Status_Success);
+    ASSERT_EQ(Qor_MSSessionDeferById(hSession, RecordStep, &gone, 0), e_Qor_Status_Success);
+    EXPECT_EQ(Qor_MSSessionDestroy(&hSession, manager_), e_Qor_Status_Success);
+  }
+  // The step is called all the same, so that it can release what its argument holds.
+  ASSERT_TRUE(RanAfterWaiting(gone));
+  EXPECT_EQ(gone.found.load(), nullptr);
 }
 
 // A start left for the timer thread names its session by id: when that
@@ -223,6 +309,37 @@
   }
 }
 
+// The same for a delayed destroy: it must not take a newer session in place of the gone one.
+TEST_F(SessionCreateTest, ADelayedDestroyOfAGoneSessionLeavesTheNextSessionsAlone) {
+  T_Qor_MSSession hGone = nullptr;
+  std::vector<T_Qor_MSSession> next;
+  {
+    // Held so that the step runs only after the old session has been replaced.
+    qor_msmanager::ManagerLock global;
+    ASSERT_EQ(global.Status(), e_Qor_Status_Success);
+    ASSERT_EQ(Qor_MSSessionCreate(&hGone, manager_, remote_, local_, 0), e_Qor_Status_Success);
+    ASSERT_EQ(Qor_MSSessionDestroyAfter(hGone, 0), e_Qor_Status_Success);
+    T_Qor_MSSession hDestroyed = hGone;
+    ASSERT_EQ(Qor_MSSessionDestroy(&hDestroyed, manager_), e_Qor_Status_Success);
+    for (int i = 0; i < 8; i++) {
+      T_Qor_MSSession hNext = nullptr;
+      ASSERT_EQ(Qor_MSSessionCreate(&hNext, manager_, remote_, local_, 0), e_Qor_Status_Success);
+      next.push_back(hNext);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (T_Qor_MSSession hNext : next) {
+    // A session missing from the list has been freed, so it is reported and not destroyed again.
+    const bool listed = Listed(hNext);
+    EXPECT_TRUE(listed) << (hNext == hGone ? "it took the gone session's address"
+                                           : "a new address");
+    if (listed) {
+      EXPECT_EQ(Qor_MSSessionDestroy(&hNext, manager_), e_Qor_Status_Success);
+    }
+  }
+}
+
 TEST_F(SessionCreateTest, AnIncomingSessionThatFailedBeforeConnectingLetsTheLayerGo) {
   T_Qor_MSSession hSession = nullptr;
   // The record is made directly, as incoming and with no session-layer session attached, and its
